A remote that wants a whole situation, such as 07:30 at speed 500 with the clock running, must send three separate MQTT commands today. If one is refused, the others still take effect, and the model is left in a state nobody asked for. Please add a command `set` under BASE/cmd/ that takes a JSON object with any of `time` (HH:MM), `speed` and `running` (true or false). It applies completely or not at all, and a refusal gives a German reason. The present length limit and the followed clock's precedence apply to it too. The unknown-command message should list it. The existing commands keep their behaviour and texts.

`ApplyMqttCommand` handles one aspect of the player per command. `start`, `stop` and `running` control the clock, `time` sets it, and `speed` sets the acceleration. Each branch checks its own payload, except that `start` and `stop` ignore theirs, and then calls the player immediately. That is fine for a single switch, but a remote that wants a complete situation has to split it into three messages, and nothing in this function ties those messages together.

The consequence is easiest to see with a bad value. Suppose a remote sends 07:30 to `time`, then 5 to `speed`, then ON to `running`. The first command is carried out, because `ParseCommandTime` accepts 07:30 and `SetTime` gets 27000000. The second is refused, because `MinSpeed` is 10. The third starts the clock. The model now runs from 07:30 at whatever speed was set before, which is neither the old situation nor the wanted one.

The function's contract is that a non-empty result means nothing changed. For one command this already holds, since every branch returns before it touches the player. What is missing is a command wide enough for that promise to cover all three values. I therefore want a `set` command whose payload is a JSON object with the fields `time`, `speed` and `running`, each of them optional.

I choose these names because the state document that the player gives to remotes uses the same three keys, and `running` is a boolean there too. A remote author then has one vocabulary to learn. The time is the one difference: the state carries seconds, whereas the `time` command takes HH:MM. I keep HH:MM for `set`, so that a time means the same in both commands and `ParseCommandTime` remains the only place that decides what a valid command time is.

The simplest implementation would parse the object and call `ApplyMqttCommand` again for each field. I reject that, because it brings the original problem back: a good `time` would be applied before a bad `speed` is discovered. Checking each field twice, once as a trial and once for real, would avoid this but would be clumsy. Separating reading from carrying out is cleaner.

So I introduce a small struct, `TCommandChange`, with an optional time, speed and running flag. Every branch of `ApplyMqttCommand` only fills this struct, and a single block at the end passes the present values to the player. The existing commands go through the same block, which leaves one place where MQTT commands reach the player. For them the result is the same as before: `start` fills `running` with true and ends in `player.Start()`, and `speed` ends in `player.SetSpeed` with the checked number.

At the end the time is set first, then the speed, and the clock is started or stopped last. A clock that is started by `set` therefore begins from the requested time at the requested speed. All of this happens inside one call. The link probably gathers the resulting notifications into one state publish, but the change does not depend on that.

The followed layout clock needs care. The present check above the branches refuses `start`, `stop`, `running` and `time` by command name, before their payload is read, and I leave it where it is so that those refusals do not change. For `set` the name is not enough, because `{"speed":500}` is harmless while a clock is followed and `{"running":false}` is not. Its check therefore follows the parsing and refuses when a time or a running flag is present, using the same `FollowingRefusal` text. A mixed object such as `{"time":"07:30","speed":500}` is then refused as a whole, and its speed is not applied either.

Within the object I am strict. An unknown key is refused, because a misspelled `sped` that is silently ignored would look like success. An empty object is refused as well, since it asks for nothing. Text that is not JSON and JSON that is an array both fail `isObject`, so one check covers them. `QJsonObject` iterates in key order, so with several faults the reported one is the first among `running`, `speed` and `time`, regardless of the order in the message.

For `speed` I use `toInteger(-1)`. It returns the default for a string or for a fraction such as 500.5, and -1 lies below `MinSpeed`, so the ordinary range check refuses both. For `time`, `toString` gives an empty text for anything that is not a string, and `ParseCommandTime` refuses every text that is not five characters long. For `running` only true and false count; the strings ON and OFF belong to the switch command.

The length limit can stay. `MaxPayload` is 64, and the longest sensible message, `{"time": "07:30", "speed": 10000, "running": false}` with a space after each colon and comma, has 51 characters. Heavily indented JSON can exceed 64 and is then refused, which is acceptable for a command. The comment above the constant does become wrong, because it calls a five-character time and a six-digit speed the longest accepted payloads, so it has to be rewritten.

The refusal texts for a time and a speed are now needed in two places, and I want the ranges stated once. Two helpers build the sentence from a subject: the quoted payload for the single commands, which gives exactly the present text, and „der Wert von …“ for a field of `set`. The only existing message that changes is the one for an unknown command, because its list of known commands must now include `set`.

Two inputs show the difference. `{"time":"07:30","speed":500,"running":true}` sent to `set` currently returns „Unbekannter Befehl „set“ (bekannt sind start, stop, running, time und speed).“ Afterwards it returns an empty string, with the time at 27000000, the speed at 500 and the clock running. `{"time":"07:30","speed":5}` gets the same unknown-command answer today. Afterwards it returns „Befehl „set“ abgelehnt: der Wert von „speed“ ist keine ganze Zahl von 10 bis 10000.“, and the time stays where it was.

A test should pin down the full object, each field alone, and above all that a refused object leaves time, speed and running state unchanged. It should also cover an unknown key, an empty object, an array, a fractional speed, and ON given as a string for `running`. With a followed clock it should check that a speed alone is accepted and that a speed together with a time is refused without changing the speed. One point still has to be checked outside this function: the subscription must cover the new topic, which it probably does through a wildcard below BASE/cmd/.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace lumivo {
 
@@ -36,8 +37,8 @@
 // Keep-alive handed to mosquitto_connect_async; when the client stays silent longer than about
 // this, the broker drops it and publishes the will.
 constexpr int KeepAliveSeconds = 30;
-// ApplyMqttCommand checks this before any parsing; the longest accepted payloads are a
-// five-character time and a six-digit speed.
+// ApplyMqttCommand checks this before any parsing; the longest payload in ordinary use is a "set"
+// with all three fields, 51 characters when a space follows each colon and comma.
 constexpr size_t MaxPayload = 64;  // no command needs more
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -113,6 +114,69 @@
     }
     speed = value;
     return true;
+}
+
+// What a command asks of the player, read and checked as a whole before any of it is carried
+// out; a field without a value leaves that part of the player alone.
+struct TCommandChange {
+    std::optional<uint32_t> time;  // ms after midnight
+    std::optional<int32_t> speed;  // MinSpeed..MaxSpeed
+    std::optional<bool> running;
+};
+
+// The refusals that a single command and a field of "set" share; subject names the value that
+// is wrong.
+std::string NoTimeText(const std::string& subject)
+{
+    return subject + " ist keine Uhrzeit von 00:00 bis 23:59 (HH:MM).";
+}
+
+std::string NoSpeedText(const std::string& subject)
+{
+    return subject + " ist keine ganze Zahl von " + std::to_string(MinSpeed) + " bis " + std::to_string(MaxSpeed) +
+           ".";
+}
+
+// Reads one field of "set" into change. Returns the German fault, or an empty string.
+std::string ReadSetField(const QString& key, const QJsonValue& value, TCommandChange& change)
+{
+    const std::string subject = "der Wert von „" + key.toStdString() + "“";
+    if (key == QStringLiteral("time")) {
+        uint32_t ms = 0;
+        // toString gives an empty text for anything but a string, and that is no time either.
+        if (!ParseCommandTime(value.toString().toStdString(), ms)) return NoTimeText(subject);
+        change.time = ms;
+    } else if (key == QStringLiteral("speed")) {
+        // -1 stands for everything that is no whole number; it lies below MinSpeed.
+        const qint64 speed = value.toInteger(-1);
+        if (speed < MinSpeed || speed > MaxSpeed) return NoSpeedText(subject);
+        change.speed = static_cast<int32_t>(speed);
+    } else if (key == QStringLiteral("running")) {
+        // A boolean as in the state document; ON and OFF belong to the command "running".
+        if (!value.isBool()) return subject + " ist weder true noch false.";
+        change.running = value.toBool();
+    } else {
+        // Refused, so that a misspelled field does not look like success.
+        return "„" + key.toStdString() + "“ ist kein bekanntes Feld (möglich sind time, speed und running).";
+    }
+    return {};
+}
+
+// Reads the payload of "set", a JSON object with any of time, speed and running:
+// {"time":"07:30","speed":500,"running":true}. Returns the German fault, or an empty string; after
+// a fault change may be partly filled and must not be carried out.
+std::string ReadSetCommand(const std::string& payload, TCommandChange& change)
+{
+    // Text that is no JSON gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload));
+    if (!document.isObject()) return "„" + payload + "“ ist kein JSON-Objekt.";
+    const QJsonObject fields = document.object();
+    if (fields.isEmpty()) return "das JSON-Objekt ist leer (möglich sind time, speed und running).";
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string fault = ReadSetField(it.key(), it.value(), change);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 // Every character outside letters, digits, underscore and hyphen becomes an underscore: base
@@ -229,25 +293,28 @@
     if ((command == "start" || command == "stop" || command == "running" || command == "time") &&
         player.FollowingClock())
         return "Befehl „" + command + "“ abgelehnt: " + player.FollowingRefusal();
+    // The branches only read and check; the player is touched at the end, once nothing can be
+    // refused any more.
+    TCommandChange change;
     // start and stop ignore their payload.
     if (command == "start") {
-        player.Start();
+        change.running = true;
     } else if (command == "stop") {
-        player.Stop();
+        change.running = false;
     } else if (command == "running") {
         // The match is exact and case-sensitive, so "on" and "ON\n" are refused; these are the
         // payload_on and payload_off of the discovery switch.
         if (payload == "ON")
-            player.Start();
+            change.running = true;
         else if (payload == "OFF")
-            player.Stop();
+            change.running = false;
         else
             return "Befehl „running“ abgelehnt: „" + payload + "“ ist weder ON noch OFF.";
     } else if (command == "time") {
         uint32_t ms = 0;
         if (!ParseCommandTime(payload, ms))
-            return "Befehl „time“ abgelehnt: „" + payload + "“ ist keine Uhrzeit von 00:00 bis 23:59 (HH:MM).";
-        player.SetTime(ms);
+            return "Befehl „time“ abgelehnt: " + NoTimeText("„" + payload + "“");
+        change.time = ms;
     } else if (command == "speed") {
         // speed is not among the commands refused while a layout clock is followed, so it still
         // applies then.
@@ -255,11 +322,26 @@
         // The range check follows the parse, because ParseCommandSpeed on its own accepts 0 to
         // 999999.
         if (!ParseCommandSpeed(payload, speed) || speed < MinSpeed || speed > MaxSpeed)
-            return "Befehl „speed“ abgelehnt: „" + payload + "“ ist keine ganze Zahl von " + std::to_string(MinSpeed) +
-                   " bis " + std::to_string(MaxSpeed) + ".";
-        player.SetSpeed(speed);
+            return "Befehl „speed“ abgelehnt: " + NoSpeedText("„" + payload + "“");
+        change.speed = speed;
+    } else if (command == "set") {
+        const std::string fault = ReadSetCommand(payload, change);
+        if (!fault.empty()) return "Befehl „set“ abgelehnt: " + fault;
+        // Whether a followed clock forbids it depends on the fields: a speed alone is fine, while
+        // a speed beside a time or a running flag is refused together with them.
+        if ((change.time || change.running) && player.FollowingClock())
+            return "Befehl „set“ abgelehnt: " + player.FollowingRefusal();
     } else {
-        return "Unbekannter Befehl „" + command + "“ (bekannt sind start, stop, running, time und speed).";
+        return "Unbekannter Befehl „" + command + "“ (bekannt sind start, stop, running, time, speed und set).";
+    }
+    // The clock is started last, so it begins from the new time at the new speed.
+    if (change.time) player.SetTime(*change.time);
+    if (change.speed) player.SetSpeed(*change.speed);
+    if (change.running) {
+        if (*change.running)
+            player.Start();
+        else
+            player.Stop();
     }
     // An empty string tells the caller that the command was carried out.
     return {};
